The rules that work out the closed weekdays of a year without a published schedule are hard to follow and risky to change. DemoStatutoryCloses finds the lunar dates, the Mid-Autumn and National Day overlap and the one-day holidays inside one nested loop. It leaves part of the work to a list that is sorted and read later. Please restructure this so that the lunar lookup, the overlap test and the one-day rule can each be read and changed separately. The closed days and their holiday names must stay the same for every year, because the demo calendar and its tests rest on them.

DemoStatutoryCloses walks three years, from the year before the requested one to the year after it, and fills a map from a date to a holiday name. The holidays that last several days go into the map at once. The one-day holidays are only collected in the oneDay vector. That vector is sorted after the loop, and a second loop then decides which weekdays each entry closes.

The delay has a good reason that the code never states. A one-day holiday on a weekend moves to the next weekday that is still free, so the longer holidays must already be in closed when that search runs. As it stands, a reader has to infer this from the position of the second loop. Somebody who calls the rule directly from the first loop could change the result without noticing.

The lunar part is the harder one to read. It scans kLunar inside the year loop, skips the rows of other years, and then handles three unrelated holidays in the body of that scan. The joined flag is declared outside the scan, set inside it, and tested once more after it. A continue in the middle separates the ordinary Mid-Autumn from the one that merges with National Day. To learn what happens in a year that has no row, one must notice that joined simply keeps its initial false.

I want three things to stand on their own: finding the lunar row of a year, deciding whether Mid-Autumn joins National Day, and closing a one-day holiday. Each becomes a small function in the unnamed namespace. DemoStatutoryCloses then keeps the order of the steps and the longer holidays, which are short enough to read in place once the scan is gone.

LunarOf returns a pointer to the row, or null when the table does not hold the year. That makes the missing year an explicit case. Without a row there is no Spring Festival, Dragon Boat or Mid-Autumn, and National Day closes its seven calendar days from 1 October. The present code gives the same result, because its scan then matches nothing and joined stays false.

The lunar dates are pairs of integers today, and every use spells out both indices to build a QDate. A MonthDay with an In(year) member removes that repetition, and also the chance of swapping the two indices. The nested braces of the kLunar rows initialise a MonthDay just as they initialise an array of two integers, so the table itself needs no change.

JoinsNationalDay holds the existing bounds, 29 September to 8 October, both inclusive. Both passes need the answer: the first to choose between the eight-day holiday and the plain week, the second to know whether Mid-Autumn is still a one-day holiday. With the test in one place, the two passes cannot disagree and close the holiday twice or lose it. The function takes the year from the date it is given, so it needs no second argument.

CloseOneDay takes the map, the holiday and its name. A holiday on a weekday closes that day, and also the Monday before a Tuesday or the Friday after a Thursday. A holiday on a weekend searches forward for a free weekday and gets no joining day. The present loop expresses this last point by comparing h.first with the moved day in two conditions. Two separate branches say it directly.

I could keep the oneDay vector and only move the body of its loop into a function. That would leave the deferral and the sort in place, though, and they are a large part of what makes the code awkward. A second pass over the same three years can name the holidays in calendar order: New Year, Qingming, the earlier one-day Labour Day, Dragon Boat, Mid-Autumn. The years ascend as well, so the calls already come in the order that the sort produces, and neither the vector nor the sort is needed.

That order has to be kept. The map uses emplace, so the first holiday to claim a date keeps it, and a moved holiday sees whatever was closed before it. The longer holidays of the three years therefore still come first, and the one-day holidays follow by date. I put the reason in a comment above the first pass, since it is the one constraint that a later change could break silently.

Labour Day falls into both passes. From 2025 it closes three weekdays from 1 May, and before that it follows the one-day rule. The present code has both cases in one if and else. Since the two passes separate them, I give the year a name instead of writing 2025 twice, so that the two conditions stay exact opposites.

The year 2035 shows most of the cases, and its row gives 8 February, 10 June and 16 September. Under the present lines the Spring Festival span starts on Wednesday 7 February and closes the weekdays up to Wednesday 14 February. Dragon Boat is a Sunday and moves to Monday 11 June, and Mid-Autumn is a Sunday and moves to Monday 17 September. New Year 2036 is a Tuesday, so Monday 31 December 2035 closes too. The new lines give the same days: LunarOf finds the row, JoinsNationalDay is false for 16 September, and the pass over 2036 still supplies the last day of December.

For the joined case, take a Mid-Autumn on 6 October 2025. Both versions count eight days from 1 October and close the weekdays 1, 2, 3, 6, 7 and 8 October. They name the 6th kMidAutumn and the others kNationalDay. In the new second pass JoinsNationalDay is true, so Mid-Autumn is not closed again as a one-day holiday. The existing code avoids that with its continue.

The signature and the returned list stay as they are, which matters because tests call DemoStatutoryCloses directly and other tools ask DemoHolidayOf about single days. A test should compare complete lists of dates and names, not only counts. I would pin 2035 for the moved holidays and for 31 December, a year with a joined Mid-Autumn, a year before 2025 for the one-day Labour Day, and 2036 for a year without a lunar row. Each of these should pass both before and after the restructuring.

@@ -54,14 +54,22 @@
     {2026, 10, 1, 7, kNationalDay},
 };
 
+struct MonthDay
+{
+    int month;
+    int day;
+
+    QDate In(int year) const { return QDate(year, month, day); }
+};
+
 // The Gregorian dates of the lunar holidays: the first day of the first
 // month, the fifth of the fifth and the fifteenth of the eighth.
 struct LunarYear
 {
     int year;
-    int newYear[2];
-    int dragonBoat[2];
-    int midAutumn[2];
+    MonthDay newYear;
+    MonthDay dragonBoat;
+    MonthDay midAutumn;
 };
 
 const LunarYear kLunar[] = {
@@ -72,6 +80,17 @@
     {2035, {2, 8}, {6, 10}, {9, 16}},
 };
 
+// The first year with two statutory days for Labour Day.
+const int kTwoDayLabourYear = 2025;
+
+// The lunar holidays of a year, or null for a year the table does not hold.
+const LunarYear* LunarOf(int year)
+{
+    const auto found = std::find_if(std::begin(kLunar), std::end(kLunar),
+                                    [year](const LunarYear& l) { return l.year == year; });
+    return found != std::end(kLunar) ? found : nullptr;
+}
+
 bool Weekday(const QDate& day)
 {
     return day.dayOfWeek() <= 5;
@@ -84,6 +103,31 @@
     const int y = year % 100;
     const int day = static_cast<int>(std::floor(y * 0.2422 + 4.81)) - y / 4;
     return QDate(year, 4, day);
+}
+
+// Mid-Autumn next to or inside the National Day week makes one holiday of
+// eight days, so neither loses a day to the other.
+bool JoinsNationalDay(const QDate& midAutumn)
+{
+    return midAutumn >= QDate(midAutumn.year(), 9, 29) && midAutumn <= QDate(midAutumn.year(), 10, 8);
+}
+
+// A one-day holiday: on a weekend the next free weekday; on a Tuesday or a
+// Thursday the day that joins it to its weekend as well.
+void CloseOneDay(std::map<QDate, const char*>& closed, const QDate& holiday, const char* name)
+{
+    if (Weekday(holiday)) {
+        closed.emplace(holiday, name);
+        if (holiday.dayOfWeek() == 2)
+            closed.emplace(holiday.addDays(-1), name);
+        if (holiday.dayOfWeek() == 4)
+            closed.emplace(holiday.addDays(1), name);
+        return;
+    }
+    QDate day = holiday;
+    while (!Weekday(day) || closed.count(day))
+        day = day.addDays(1);
+    closed.emplace(day, name);
 }
 
 std::vector<DemoHoliday> Published(int year)
@@ -127,15 +171,10 @@
         for (int i = 0; i < days; ++i)
             close(first.addDays(i), name);
     };
-    // A one-day holiday: on a weekend the next free weekday; on a Tuesday or
-    // a Thursday the day that joins it to its weekend as well.
-    std::vector<std::pair<QDate, const char*>> oneDay;
-    auto closeOneDay = [&oneDay](const QDate& day, const char* name) { oneDay.push_back({day, name}); };
+    // The longer holidays of all three years first: a one-day holiday moved
+    // off its weekend looks for a weekday they leave free.
     for (int y = year - 1; y <= year + 1; ++y) {
-        const bool from2025 = y >= 2025;  // Labour Day two statutory days since
-        closeOneDay(QDate(y, 1, 1), kNewYear);
-        closeOneDay(QingmingDay(y), kQingming);
-        if (from2025) {
+        if (y >= kTwoDayLabourYear) {
             // Five days with a weekend: three weekdays from 1 May.
             QDate day(y, 5, 1);
             for (int closedDays = 0; closedDays < 3; day = day.addDays(1))
@@ -143,24 +182,15 @@
                     close(day, kLabourDay);
                     ++closedDays;
                 }
-        } else
-            closeOneDay(QDate(y, 5, 1), kLabourDay);
+        }
+        const LunarYear* lunar = LunarOf(y);
+        // The Spring Festival week from its eve.
+        if (lunar)
+            closeSpan(lunar->newYear.In(y).addDays(-1), 8, kSpringFestival);
         const QDate nationalDay(y, 10, 1);
-        bool joined = false;
-        for (const LunarYear& l : kLunar) {
-            if (l.year != y)
-                continue;
-            // The Spring Festival week from its eve.
-            closeSpan(QDate(y, l.newYear[0], l.newYear[1]).addDays(-1), 8, kSpringFestival);
-            closeOneDay(QDate(y, l.dragonBoat[0], l.dragonBoat[1]), kDragonBoat);
-            // Mid-Autumn next to or inside the National Day week makes one
-            // holiday of eight days, so neither loses a day to the other.
-            const QDate midAutumn(y, l.midAutumn[0], l.midAutumn[1]);
-            joined = midAutumn >= QDate(y, 9, 29) && midAutumn <= QDate(y, 10, 8);
-            if (!joined) {
-                closeOneDay(midAutumn, kMidAutumn);
-                continue;
-            }
+        const bool joined = lunar && JoinsNationalDay(lunar->midAutumn.In(y));
+        if (joined) {
+            const QDate midAutumn = lunar->midAutumn.In(y);
             const QDate first = std::min(midAutumn, nationalDay);
             for (int i = 0; i < 8; ++i) {
                 const QDate d = first.addDays(i);
@@ -170,18 +200,18 @@
         if (!joined)
             closeSpan(nationalDay, 7, kNationalDay);
     }
-    std::sort(oneDay.begin(), oneDay.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& h : oneDay) {
-        QDate day = h.first;
-        if (!Weekday(day)) {
-            while (!Weekday(day) || closed.count(day))
-                day = day.addDays(1);
-        }
-        closed.emplace(day, h.second);
-        if (h.first == day && day.dayOfWeek() == 2)
-            closed.emplace(day.addDays(-1), h.second);
-        if (h.first == day && day.dayOfWeek() == 4)
-            closed.emplace(day.addDays(1), h.second);
+    // Then the one-day holidays, in the order of their dates.
+    for (int y = year - 1; y <= year + 1; ++y) {
+        CloseOneDay(closed, QDate(y, 1, 1), kNewYear);
+        CloseOneDay(closed, QingmingDay(y), kQingming);
+        if (y < kTwoDayLabourYear)
+            CloseOneDay(closed, QDate(y, 5, 1), kLabourDay);
+        const LunarYear* lunar = LunarOf(y);
+        if (!lunar)
+            continue;
+        CloseOneDay(closed, lunar->dragonBoat.In(y), kDragonBoat);
+        if (!JoinsNationalDay(lunar->midAutumn.In(y)))
+            CloseOneDay(closed, lunar->midAutumn.In(y), kMidAutumn);
     }
     std::vector<DemoHoliday> closes;
     for (const auto& c : closed)
